Recipe runs of pixel-manipulation can give tile, block, sand and plate measures only as slider positions from 0 to 1. Anyone who wants 8-pixel blocks has to work the position out from the picture's size, and the same recipe step gives a different block on a larger picture. Let a run state these measures in whole picture pixels through `sizex`, `sizey` and `platesize`. Giving one together with the position for the same side, or with a type it does not belong to, is an error, as is a `sizex` or `sizey` beyond what the slider reaches on that picture. Existing recipes keep their results.

PixelManipulationOf turns the given values into a PixelManipulationParams in two steps. It builds the parameters from the type's start sliders, then passes any given position to ManipulationLeftSlider or ManipulationRightSlider. The positions come from width and height, or from refraction and plates for glass mosaic. No given value reaches sizeX, sizeY or plateSize without going through one of those two slider formulas.

That suits a dialog, where the user drags until the picture looks right, but it is awkward in a recipe. The help text gives the pixelate block width as 1+width*(W-1)/5, so the user has to know W and invert the formula. For a picture 801 pixels wide, a block of 8 pixels needs width = 7*5/800 = 0.04375. The position is also converted to float before the formula runs, so the result may land slightly beside the whole number.

The larger problem appears when the same step runs on another picture. With width=0.04375 and a picture 4001 pixels wide, the formula gives 1+0.04375*4000/5, which is a block of 36 pixels instead of 8. Scaling with the picture is sometimes what the user wants, and the positions should keep doing it. There is just no way today to ask for a fixed number of pixels.

I therefore want three more parameters: sizex and sizey for tile copy, pixelate and sand, and platesize for glass mosaic. With sizex=8 both of those pictures get sizeX = 8 exactly, because the value is stored directly and no position is involved. For sand the same two numbers are the spread, which matches how width and height already serve those three types.

One alternative is to convert a pixel size back into a position and feed it to the slider functions. That would repeat each type's formula in inverted form here and bring the float rounding back. Another is to let width accept values above 1 and treat them as pixels, but then width=1 would be ambiguous and the declared bounds of 0 and 1 would no longer hold. Separate names avoid both problems and leave the meaning of every existing recipe alone.

Storing the number directly does bypass the slider's natural upper limit, so I need one of my own. Tile copy probably moves pixels by half a tile, and a tile much larger than the picture could then point outside it; I have not checked whether the table code guards against that. The safe limit is the size the slider gives at position 1. I get it by calling the slider function on a copy of the parameters with position 1 and reading the size from that copy, so the limit follows each type's formula without restating it.

A size above the limit raises FilterRunError with status 2, like the other parameter mistakes in this function. Clamping would be more lenient, but someone who asks for 30-pixel blocks and silently gets smaller ones has been misled. On a picture 101 pixels wide, pixelate reaches 1+100/5 = 21, so sizex=30 fails with a message that says the parameter is at most 21. Because the sizes are declared as whole numbers, truncating the limit for the message never misstates which values are accepted.

The lower bound is 1 for all three. A pixelate block narrower than one pixel makes no sense, and a single bound is easier to explain than one per type. Somebody who wants sand to move in one direction only can still combine sizex with height=0, since each side is handled separately. In a picture one pixel wide the tile width at position 1 is 0, so any sizex for tile copy is refused there, and the message says so.

For glass mosaic, plateSize is not the only field that depends on the plate edge. PixelManipulationParams documents plateShift as refraction * plateSize / 2, so it has to be recomputed when platesize is given. The assignment comes after both sliders, when p.refraction already has its final value. With the default refraction position 0.2 the refraction is 20*0.2 = 4, and platesize=37 then gives a shift of 4*37/2 = 74. The range 1 to 100 is what the plates formula 100-99*plates covers, so this limit does not depend on the picture and can sit in the declaration.

A position and a size for the same side contradict each other, just as state and seed do. I turn the existing check for that pair into a loop over four pairs. The text for state and seed comes out exactly as before: give either state or seed, not both. The applicability check runs first, so a sizex given with glass-mosaic is reported as not applying to the type, even when width is given as well.

In the declaration the new parameters have no start value and no slider. Without a start they are left out of the values unless they are given, so v.count still distinguishes a given size from an absent one. Without a slider, the dialog should have no position to write for them, and state and seed already work that way. I also leave their axis unset, because an axis would make a replayed recipe scale the value, which is the behaviour these parameters exist to avoid.

Both the full render and the row window get their mapping from PixelManipulationOf, so they agree on the new sizes without separate work. The dialog is constructed from this same declaration. It probably looks parameters up by name, so the three extra entries should not disturb it, but I want to confirm that.

Tests should pin the exact outcome first: pixelate with sizex=8 and sizey=8 yields 8-pixel blocks on two pictures of different widths. They should also cover a size at the limit and one above it, each of the three new conflicting pairs, and sizex with glass-mosaic. For platesize, a run with platesize=100 should equal one with plates=0, since the formula gives 100 there. Finally, a run with only one side in pixels should leave the other side at its start value or given position.

@@ -1,13 +1,16 @@
 /*
  * Declares the pixel-manipulation filter for recipe runs: its parameters, a full render and a row
  * window. PixelManipulationOf turns the given values into a type and a mapping. It rejects any
- * parameter that does not belong to the type, and a state given together with a seed. It starts
- * from the type's start sliders and then applies whichever positions were given, left before
- * right. RunPixelManipulation renders sand from a generator state and the other types through
+ * parameter that does not belong to the type, and two parameters that set the same thing: a state
+ * with a seed, or a slider position with the size in pixels of the same side. It starts from the
+ * type's start sliders, applies whichever positions were given, left before right, and then the
+ * pixel sizes. RunPixelManipulation renders sand from a generator state and the other types through
  * manipulation tables; PixelManipulationWindow builds the same tables to tell which picture rows
  * each output row needs.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "filters/declared_run.h"
 #include "filters/filters.h"
@@ -15,28 +18,45 @@
 
 namespace {
 
-// Pixel manipulation: the numbers are the sliders' positions, each side computed by its slider's
-// formula as moving it in the dialog does; left out, the type's start values (pixelate: square
-// blocks from the mean picture size).
+// Pixel manipulation: width, height, refraction and plates are the sliders' positions, each side
+// computed by its slider's formula as moving it in the dialog does; left out, the type's start
+// values (pixelate: square blocks from the mean picture size). sizex, sizey and platesize give the
+// same measures in whole picture pixels instead, whatever the picture's size.
 struct ManipulationRun {
   ManipulationType type;
   ManipulationMapping mapping;
 };
 
+// The size given as `name`, in picture pixels. `largest` is what the side's slider gives at
+// position 1 on this picture; a size beyond it is refused rather than silently reduced.
+float SizeInPixels(const ParamValues& v, const std::string& name, float largest) {
+  const double size = v.at(name);
+  // Sizes are whole numbers, so the limit without its fraction refuses exactly the same ones.
+  if (size > double(largest))
+    throw FilterRunError("parameter '" + name + "' is at most " + std::to_string(int(largest)) +
+                             " for this type and picture size", 2);
+  return float(size);
+}
+
 ManipulationRun PixelManipulationOf(const ParamValues& v, int maxX, int maxY) {
   const auto type = ManipulationType(int(v.at("type")));
   const bool glass = type == ManipulationType::kGlassMosaic, sand = type == ManipulationType::kSand;
-  for (const char* name : {"width", "height", "refraction", "plates", "state", "seed"}) {
+  for (const char* name :
+       {"width", "height", "sizex", "sizey", "refraction", "plates", "platesize", "state", "seed"}) {
     const std::string n = name;
-    // Refraction and plates belong only to glass mosaic, state and seed only to sand, and width
-    // and height to every type except glass mosaic, sand included.
-    const bool applies = (n == "refraction" || n == "plates") ? glass
-                         : (n == "state" || n == "seed")      ? sand
-                                                              : !glass;
+    // Refraction, plates and platesize belong only to glass mosaic, state and seed only to sand,
+    // and width, height, sizex and sizey to every type except glass mosaic, sand included.
+    const bool applies = (n == "refraction" || n == "plates" || n == "platesize") ? glass
+                         : (n == "state" || n == "seed")                          ? sand
+                                                                                  : !glass;
     if (v.count(n) && !applies) throw FilterRunError("parameter '" + n + "' does not apply to this type", 2);
   }
-  // Both would name a starting point for the generator, so only one may be given.
-  if (v.count("state") && v.count("seed")) throw FilterRunError("give either state or seed, not both", 2);
+  // Both of a pair would set the same thing (a side's size, the generator's starting point), so
+  // only one may be given.
+  for (const auto& [a, b] : {std::pair{"width", "sizex"}, std::pair{"height", "sizey"},
+                             std::pair{"plates", "platesize"}, std::pair{"state", "seed"}})
+    if (v.count(a) && v.count(b))
+      throw FilterRunError(std::string("give either ") + a + " or " + b + ", not both", 2);
   // Glass mosaic puts refraction and plates on its two sliders; every other type puts width and
   // height there.
   const std::string left = glass ? "refraction" : "width", right = glass ? "plates" : "height";
@@ -46,6 +66,23 @@
   PixelManipulationParams p = ManipulationOnSelection(type, start, maxX, maxY);
   if (v.count(left)) ManipulationLeftSlider(p, float(v.at(left)), maxX, maxY);
   if (v.count(right)) ManipulationRightSlider(p, float(v.at(right)), maxX, maxY);
+  // A size in pixels goes straight to its side. Its limit comes from the slider's own formula, by
+  // moving the slider of a copy to 1.
+  if (v.count("sizex")) {
+    PixelManipulationParams largest = p;
+    ManipulationLeftSlider(largest, 1, maxX, maxY);
+    p.sizeX = SizeInPixels(v, "sizex", largest.sizeX);
+  }
+  if (v.count("sizey")) {
+    PixelManipulationParams largest = p;
+    ManipulationRightSlider(largest, 1, maxX, maxY);
+    p.sizeY = SizeInPixels(v, "sizey", largest.sizeY);
+  }
+  if (v.count("platesize")) {
+    p.plateSize = float(v.at("platesize"));
+    // The shift depends on the plate's edge and on the refraction, which is final by now.
+    p.plateShift = p.refraction * p.plateSize / 2;
+  }
   return {type, {p, maxX, maxY}};
 }
 
@@ -85,6 +122,14 @@
           }};
 }
 
+// A size in whole picture pixels, given in place of a slider position: no start, so that it is
+// absent unless given, no slider, and no axis, so that a recipe keeps it on any picture.
+FilterParam SizeParam(std::string name, std::string help, double max, std::string defaultText) {
+  FilterParam p{std::move(name), std::move(help), true, 1, max};
+  p.defaultText = std::move(defaultText);
+  return p;
+}
+
 // A slider position whose start depends on a choice: no start of its own. The dialog writes the
 // position of the slider it is on (2 the left, 3 the right).
 FilterParam PositionParam(std::string name, std::string help, std::string defaultText, int slider) {
@@ -111,9 +156,17 @@
                                "0.05 (tile-copy), 0.15 (sand); pixelate: square blocks of 1+(W+H-2)/50", 2),
                  PositionParam("height", "right slider, 0 .. 1: the same for heights, with the picture height H",
                                "as width", 3),
+                 SizeParam("sizex",
+                           "instead of width: tile width, block width or sand spread in whole picture "
+                           "pixels, at most what width=1 gives",
+                           kMaxPixmapSide, "from width"),
+                 SizeParam("sizey", "instead of height: the same for heights, at most what height=1 gives",
+                           kMaxPixmapSide, "from height"),
                  PositionParam("refraction", "glass-mosaic, left slider, 0 .. 1: refraction 20*refraction", "0.2", 2),
                  PositionParam("plates", "glass-mosaic, right slider, 0 .. 1: plate edge 100-99*plates pixels", "0.7",
                                3),
+                 SizeParam("platesize", "glass-mosaic, instead of plates: plate edge in whole picture pixels", 100,
+                           "from plates"),
                  {"state", "sand: the generator state the render starts from (as a dialog recorded it)", true, 1,
                   2147483646, {}, ParamKind::kNumber, {}, "none"},
                  {"seed", "sand without state: the generator is seeded with this", true, -2147483648.0, 2147483647,
